The tile-file fuzz target accepts too much. When the parser refuses an input, the target stops without asking whether the file was well-formed. When the parser accepts one, the expected lookups are counted from the parser's own output, and values only have to lie within the format's ranges. A parser that refuses good files, accepts bad ones or mixes up fields can pass unnoticed. Each input's verdict, the tiles each key finds and the values of the tiles found should be held against the input bytes themselves, and a file of allowed size must be readable.

The target runs each input through two steps, the read with sReadFile and the parse with sParse, and then hands the result to sCheck. Everything sCheck expects comes from the structure it is checking: mCounts is filled by walking tFile.vTiles, and the lookups are then compared with those counts. This shows that GarvicFindTiles agrees with the parsed file, but it says nothing about whether the parsed file agrees with the bytes.

The clearest sign of the gap is the call to GarvicTileGetFlags, whose result is thrown away. It proves that the getter does not crash, and no more. The other values are held to ranges only, as the comment at the top of the file says: "with every value within the format's ranges". Suppose a record stores rarity 5 and the parser reports 7 because it reads the wrong byte. The present lines are content, since 7 is in range. With the new lines, dwRarity in the model is 5, the comparison fails, and the target reports that tile number as differing from its record.

The second gap is the verdict. If sParse returns null, the present lines skip sCheck and the input counts as fine. A parser that refused every file would therefore pass this target for ever, and one that accepted a file with a non-zero reserved byte would pass too, provided its tiles looked plausible. Both are exactly the faults a format fuzzer exists to find.

The cure is a second statement of the format inside the target. sModelTiles takes the same bytes and returns either the tiles in file order or nothing. I use datagen::TileSpec for the result because the target already includes DataGen.h and that struct has just the fields a record carries: the three key parts, the rarity, the flags and 25 sub-tile bytes. A new struct would only repeat it.

I consider a cheaper alternative, which is to feed the parsed tiles back through datagen::MakeTileFile and compare the bytes. That would catch swapped fields in accepted files, but it has no answer for refused files, and it would tie the check to the generator's writer. If reader and writer shared a misunderstanding, neither would show it. Reading the bytes directly covers both verdicts with one piece of code.

The model is only worth having if it is not a copy of the parser, so I phrase it differently where that is natural. It does not use the platformfiles readers but assembles its own little-endian dwords. It divides the bytes after the header by the record size, then asks that the division leaves no remainder and that the stored count equals the quotient. It gathers the record's reserved bytes and the forbidden sub-tile bits in one word, dwBadBits, which must end up zero. The constants still come from Garvic.h, because those are the format's published numbers and a private copy of them would only drift.

The arithmetic needs some care. The subtraction of GARVIC_TILEFILE_HEADER_SIZE is unsigned and would wrap for fewer than 16 bytes, so the model requires at least a header. The read step guarantees this: ReadWholeFile is given the header size as its minimum and treats a smaller file as malformed. An input of exactly 16 bytes gives nBody 0 and nTiles 0, so with a stored count of 0 it is a well-formed empty file, and sCheck then has no keys to look up. A stored count larger than the file can hold is refused before the vector is sized, because nTiles comes from the actual length and not from the header.

That guarantee is itself something the target ought to check. At present any result other than LOAD_OK ends the input silently, so a data-file layer that stopped reading files would turn the whole target into a no-op. The new lines state the rule in both directions: the read succeeds exactly when nSize lies between GARVIC_TILEFILE_HEADER_SIZE and GARVIC_TILEFILE_MAX_SIZE. I do not distinguish LOAD_MISSING from LOAD_MALFORMED for the sizes outside those limits, because an empty file could reasonably be answered either way, and the difference does not matter to this target.

In sCheck the map now comes from the model and keeps the tile numbers of each key instead of a bare count. The existing comparison of nFound with the smaller of nCount and GARVIC_MAX_CANDIDATES goes on working, since nCount is now the length of that list. A key the parser garbles is therefore looked up under its true value, where it is missing or belongs to another tile. Before any of this, the number of parsed tiles is compared with the number of records, which also makes it safe to index tFile.vTiles with the model's tile numbers.

The order check becomes sharper as well. Today a candidate only has to have a higher address than the one before it. Take a key with 45 tiles numbered 0 to 44, of which a lookup may return 40. If the lookup returned tiles 5 to 44, the addresses would still ascend and the count would still be 40, so the present lines report nothing. With the new condition, candidate 0 must be the address of vTiles[0], and the fault is reported at once. Because this demands an exact address for each position, it implies the ascending order and nothing is loosened.

The value comparison sits at the end of the candidate loop, where the ignored flags call was. It compares rarity, flags and the 25 sub-tile bytes with the model tile of the same number, through the getters, so a getter that returns the wrong field is caught too. The finding about out-of-range sub-tile flag bytes stays in front of it, as it gives the more precise message for that fault. Only tiles that a lookup returns are compared in this way. Tiles of a key beyond the capacity still count towards the verdict and the totals.

What the target should pin down, then, is agreement: the same verdict from parser and model, the same number of tiles, the same candidates in the same positions, and the same values in them. Reading sParse beside the model, I find the same conditions in both: magic, version, record size, zero reserved dword, exact length, main index, rarity limit, reserved record bytes and sub-tile bits. So the target should stay quiet on the program as it stands. The seeds need no change, because mutating any of them soon reaches both verdicts. The only new header is optional, and the comment at the top has to describe the stronger promise.

@@ -9,12 +9,14 @@
  * and drives the two steps that a load is made of, the read through the
  * data-file layer and the parse, on each input, then looks every tile up
  * through GarvicFindTiles in a library that refers to the parsed file alone.
- * A well-formed file must find each of its tiles under its key, in file
- * order, with every value within the format's ranges.
+ * The target also reads the format on its own (sModelTiles), and the library
+ * must agree with it: on which files are well-formed, on the tiles that each
+ * key finds, in file order, and on every value of the tiles found.
  */
 #include "Platform/Garvic.cpp"
 
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "DataGen.h"
@@ -24,15 +26,56 @@
 
 constexpr const char* TILE_PATH = "DATA\\GLOBAL\\TILES\\Fuzz\\fuzz.kwt";
 
-void sCheck(const GARVIC_TILEFILE_STRUCT& tFile) {
+/* The tiles of a file in file order as the format defines them, read apart
+ * from the library's parser; nothing when the file is not well-formed. vBytes
+ * holds at least a header. */
+std::optional<std::vector<datagen::TileSpec>> sModelTiles(const std::vector<uint8_t>& vBytes) {
+    const auto fnDword = [&vBytes](size_t nAt) {
+        return vBytes[nAt] | (uint32_t{vBytes[nAt + 1]} << 8) | (uint32_t{vBytes[nAt + 2]} << 16) |
+               (uint32_t{vBytes[nAt + 3]} << 24);
+    };
+    const size_t nBody = vBytes.size() - GARVIC_TILEFILE_HEADER_SIZE;
+    const size_t nTiles = nBody / GARVIC_TILEFILE_RECORD_SIZE;
+    if (std::memcmp(vBytes.data(), GARVIC_TILEFILE_MAGIC, 4) != 0 ||
+        fnDword(4) != (GARVIC_TILEFILE_VERSION | (GARVIC_TILEFILE_RECORD_SIZE << 16)) ||
+        fnDword(8) != nTiles || fnDword(12) != 0 || nBody % GARVIC_TILEFILE_RECORD_SIZE != 0) {
+        return std::nullopt;
+    }
+    std::vector<datagen::TileSpec> vModel(nTiles);
+    for (size_t i = 0; i < nTiles; ++i) {
+        const size_t nAt = GARVIC_TILEFILE_HEADER_SIZE + i * GARVIC_TILEFILE_RECORD_SIZE;
+        datagen::TileSpec& tTile = vModel[i];
+        tTile.nOrientation = vBytes[nAt];
+        tTile.nMainIndex = vBytes[nAt + 1];
+        tTile.nSubIndex = vBytes[nAt + 2];
+        tTile.dwRarity = fnDword(nAt + 4);
+        tTile.dwFlags = fnDword(nAt + 8);
+        uint32_t dwBadBits = vBytes[nAt + 3] | vBytes[nAt + 37] | vBytes[nAt + 38] | vBytes[nAt + 39];
+        for (int b = 0; b < GARVIC_SUBTILE_BYTES; ++b) {
+            tTile.abSubtileFlags[b] = vBytes[nAt + 12 + b];
+            dwBadBits |= tTile.abSubtileFlags[b] & ~GARVIC_SUBTILE_VALID_BITS;
+        }
+        if (dwBadBits != 0 || tTile.nMainIndex > GARVIC_MAX_MAIN_INDEX || tTile.dwRarity > GARVIC_MAX_RARITY) {
+            return std::nullopt;
+        }
+    }
+    return vModel;
+}
+
+void sCheck(const GARVIC_TILEFILE_STRUCT& tFile, const std::vector<datagen::TileSpec>& vModel) {
+    if (tFile.vTiles.size() != vModel.size()) {
+        fuzzharness::Finding("%zu tiles parsed from %zu records", tFile.vTiles.size(), vModel.size());
+    }
     GARVIC_TILELIB_STRUCT tLib{};
     tLib.nFiles = 1;
     tLib.aptFiles[0] = &tFile;
-    std::map<std::tuple<int, int, int>, int> mCounts;
-    for (const GARVIC_TILE_STRUCT& tTile : tFile.vTiles) {
-        ++mCounts[{tTile.nOrientation, tTile.nMainIndex, tTile.nSubIndex}];
+    /* The numbers of each key's tiles, in file order. */
+    std::map<std::tuple<int, int, int>, std::vector<size_t>> mNumbers;
+    for (size_t i = 0; i < vModel.size(); ++i) {
+        mNumbers[{vModel[i].nOrientation, vModel[i].nMainIndex, vModel[i].nSubIndex}].push_back(i);
     }
-    for (const auto& [tKey, nCount] : mCounts) {
+    for (const auto& [tKey, vNumbers] : mNumbers) {
+        const int nCount = static_cast<int>(vNumbers.size());
         const auto [nOrientation, nMain, nSub] = tKey;
         HGARVICTILE ahTiles[GARVIC_MAX_CANDIDATES];
         const int nFound = GarvicFindTiles(&tLib, nOrientation, nMain, nSub, ahTiles, GARVIC_MAX_CANDIDATES);
@@ -41,7 +84,7 @@
         }
         for (int i = 0; i < nFound; ++i) {
             if (GarvicTileGetMainIndex(ahTiles[i]) != nMain || GarvicTileGetSubIndex(ahTiles[i]) != nSub ||
-                ahTiles[i]->nOrientation != nOrientation || (i > 0 && ahTiles[i] <= ahTiles[i - 1])) {
+                ahTiles[i]->nOrientation != nOrientation || ahTiles[i] != &tFile.vTiles[vNumbers[i]]) {
                 fuzzharness::Finding("key (%d, %d, %d): candidate %d is another tile or out of file order",
                                      nOrientation, nMain, nSub, i);
             }
@@ -55,7 +98,12 @@
                     fuzzharness::Finding("sub-tile flag byte %d is 0x%02x", b, pbFlags[b]);
                 }
             }
-            GarvicTileGetFlags(ahTiles[i]);
+            const datagen::TileSpec& tModel = vModel[vNumbers[i]];
+            if (static_cast<uint32_t>(nRarity) != tModel.dwRarity ||
+                GarvicTileGetFlags(ahTiles[i]) != tModel.dwFlags ||
+                std::memcmp(pbFlags, tModel.abSubtileFlags.data(), GARVIC_SUBTILE_BYTES) != 0) {
+                fuzzharness::Finding("tile %zu: rarity, flags or sub-tile flags differ from its record", vNumbers[i]);
+            }
         }
     }
 }
@@ -102,15 +150,25 @@
     fuzzharness::RunInput(
         [&] {
             std::vector<uint8_t> vBytes;
-            if (sReadFile(TILE_PATH, &vBytes) != LOAD_OK) {
+            const platformfiles::LOAD_RESULT eResult = sReadFile(TILE_PATH, &vBytes);
+            const bool fSizeAllowed = nSize >= GARVIC_TILEFILE_HEADER_SIZE && nSize <= GARVIC_TILEFILE_MAX_SIZE;
+            if ((eResult == LOAD_OK) != fSizeAllowed) {
+                fuzzharness::Finding("the read of a %zu-byte file answers %d", nSize, static_cast<int>(eResult));
+            }
+            if (eResult != LOAD_OK) {
                 return;
             }
             if (vBytes.size() != nSize || (nSize && std::memcmp(vBytes.data(), pbData, nSize) != 0)) {
                 fuzzharness::Finding("the data-file layer read %zu bytes of a %zu-byte file", vBytes.size(), nSize);
             }
             std::unique_ptr<GARVIC_TILEFILE_STRUCT> ptFile = sParse(vBytes);
+            const std::optional<std::vector<datagen::TileSpec>> vModel = sModelTiles(vBytes);
+            if (static_cast<bool>(ptFile) != vModel.has_value()) {
+                fuzzharness::Finding("the parser %s a file that is %s", ptFile ? "accepts" : "refuses",
+                                     vModel ? "well-formed" : "malformed");
+            }
             if (ptFile) {
-                sCheck(*ptFile);
+                sCheck(*ptFile, *vModel);
             }
         },
         [] {});
